The status command only ever reports on one server. An administrator running several servers on one database can repeat --server, but only the last address is asked and the others are dropped without a word, so the command can exit 0 while another server is down. Repeating --server should ask each given address in order, even when an earlier one does not answer, then print how many are healthy and exit with the worst result (3, then 1, then 0). A mistyped address should be refused before any server is contacted. With one address, output and exit codes stay as they are.

The status command reads its address with `parser.value(server)`, which gives a single string. In Qt, when an option appears more than once, `value` returns the last occurrence, and the parser does not object to the repetition. So the command accepts a line with two `--server` options and quietly drops the first. For a health check this is a bad way to fail, because a monitoring script sees an exit code that looks like an answer about everything it named.

The need is real for this program. A PostgreSQL database can be served by several servers at once, and the comments on schema preparation in the backup header speak of exactly that arrangement. Today an administrator has to run the command once per server and combine the exit codes in a shell script. The command already knows how to rank its outcomes, so it is the right place to do that combining.

Take `--server 127.0.0.1:21280 --server 127.0.0.1:21281`, with nothing listening on the first port and a healthy server on the second. Under the present lines `hostPort` is `127.0.0.1:21281`, the first address is never looked at, and the command returns 0. Under the new lines the first address prints its `sem resposta` line with the socket's reason, the second prints its usual two lines, the last line reads `1 de 2 servidores saudáveis`, and the command returns 3.

The cause is structural as well as a matter of which getter is called. Parsing the address, building the TLS settings, connecting and reporting all sit in one function, and `noAnswer` feeds straight into the command's own return. A loop around that would turn every early return into an exit from the whole command, so one dead server would hide the state of those after it. The work for a single server has to become a function whose return value is only that server's outcome.

I therefore divide the command at the point where the options have been read. `statusCommand` keeps the parsing and the combining, and `probeServer` takes over from `noAnswer` onwards, with the address, the optional TLS configuration and the wait in milliseconds as parameters. I declare `probeServer` in the anonymous namespace near the top and define it right after the command, in a reopened anonymous namespace. That leaves the request and reply code where it stands, at the same indentation, so its behaviour is easy to compare.

I considered accepting a comma-separated list in one `--server` value instead. It would need its own splitting rules and its own error cases, whereas repeating an option is something `QCommandLineParser` already supports through `values`. That function also returns the declared default when the option is absent, so a plain `status` still asks `127.0.0.1:21280` without a special case.

Asking the servers in parallel is the other alternative. It would shorten the wait when several are down, but the code waits on blocking sockets, and concurrency would need threads or an event loop, plus care to keep each server's lines together. Asking in order keeps the output in the order the administrator typed. The cost is that each unreachable server can use up its own wait, and the help text says that `--timeout` applies to each server.

Address checking moves into `parseServerAddress`, with the same conditions and the same message as now: a colon that is not the first character, and a port that parses and lies between 1 and 65535. All the addresses are parsed before the loop that connects. With `127.0.0.1:21280` followed by `127.0.0.1:0`, the port 0 is refused with the existing `--server precisa ser HOST:PORTA` message and the first server is never contacted. That avoids half a report followed by a usage error.

The TLS settings do not depend on the host, so I build them once in `statusCommand` and hold them in a `std::optional<QSslConfiguration>`. An empty optional means a plain connection. The certificate file is then read once for the whole run, and a file with no certificates still throws before any connection is attempted. Peer verification and the TLS 1.2 minimum are set exactly as they are now, and each socket still connects with its own host name through `connectToHostEncrypted`.

For combining, the existing codes already grow with severity: 0 healthy, 1 a database that is unavailable or on another schema version, 3 no usable answer. The maximum is therefore the worst outcome, and `std::max` is enough. I name the three values `StatusHealthy`, `StatusUnhealthy` and `StatusNoAnswer`, because they now pass between two functions and their order carries meaning. The comment beside them states that order, so that nobody later picks a value that breaks it.

The order of the addresses must not change the result. If the first server reports schema 4 while expecting 5 and the second is healthy, the outcomes are 1 and 0, and the command returns 1. With the two swapped, they are 0 and 1, and it still returns 1. Returning the last outcome would give 0 in the first arrangement, which is the same false reassurance the command gives today.

The single-address case has to stay stable, since scripts may read its text. The summary line is printed only when more than one address was given, so one address produces the same lines as before, still starting with the address as typed, which `ServerAddress::text` keeps. The maximum of one outcome and the initial 0 is that outcome, so the exit code is unchanged too. An address given twice is asked twice and counted twice; I see no reason to second-guess the command line there.

Some texts have to follow the behaviour. The description of the command speaks of one server and needs to cover several, along with the rule for the exit code and the wait per server. The `--server` help should say that it can be repeated. The comment above `statusCommand` should describe the combined result, and the one about a differing schema version should speak of what the probe returns, because the exit code may now be 3 on account of another server.

A test should start a small local server that answers a Ping and pair it with a closed port, in both orders, expecting exit code 3 and the healthy server's lines each time. It should also pin two healthy servers giving 0 with `2 de 2 servidores saudáveis`, a healthy one with a schema mismatch giving 1, and a single address printing no summary. Finally, a valid address followed by a malformed one should throw while the listening server sees no connection.

@@ -14,7 +14,10 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kmp::server::cli {
 
@@ -25,6 +28,36 @@
     if (!parser.positionalArguments().isEmpty())
         throw kmp::Error(QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().first()));
 }
+
+// The outcomes of the status command, which are also its exit codes. A larger value is a worse
+// outcome, so the largest one found stands for several servers.
+constexpr int StatusHealthy = 0;
+constexpr int StatusUnhealthy = 1;
+constexpr int StatusNoAnswer = 3;
+
+// One server for the status command to ask, taken from a --server value.
+struct ServerAddress
+{
+    QString text; // as typed, which is how the output names the server
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits HOST:PORTA at its last colon. Throws kmp::Error when the host is missing or the port is
+// not a number from 1 to 65535.
+ServerAddress parseServerAddress(const QString &hostPort)
+{
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const uint port = colon > 0 ? hostPort.mid(colon + 1).toUInt(&ok) : 0;
+    if (colon <= 0 || !ok || port == 0 || port > 65535)
+        throw kmp::Error(QStringLiteral("--server precisa ser HOST:PORTA, por exemplo 127.0.0.1:21280."));
+    return {hostPort, hostPort.left(colon), quint16(port)};
+}
+
+// Asks one server for its health, prints what it reports and returns one of the outcomes above.
+// Defined after statusCommand.
+int probeServer(const ServerAddress &address, const std::optional<QSslConfiguration> &tls, int ms);
 
 // Prints one line per table: the name plus a colon, left-justified in a 21-character field (the
 // negative field width), then its row count, e.g. "  patients:            120".
@@ -165,13 +198,15 @@
     return 0;
 }
 
-// Runs the status command. It connects over TCP or TLS, sends a Ping request frame, and reads
-// frames until a response arrives. It prints what the server reports and returns 0 if healthy, 1
-// if the database is unavailable or its schema differs, and 3 for no usable answer.
+// Runs the status command. It asks each --server in the order given and returns the worst of their
+// outcomes: 0 if all are healthy, 1 if a database is unavailable or its schema differs, and 3 if
+// any server gave no usable answer. With more than one server, a last line counts the healthy ones.
 int statusCommand(const QStringList &args)
 {
     QCommandLineParser parser;
-    const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("Endereço do servidor (padrão 127.0.0.1:21280)."),
+    const QCommandLineOption server(QStringLiteral("server"),
+                                    QStringLiteral("Endereço do servidor (padrão 127.0.0.1:21280). Pode ser repetida para "
+                                                   "consultar vários servidores."),
                                     QStringLiteral("HOST:PORTA"), QStringLiteral("127.0.0.1:21280"));
     const QCommandLineOption tls(QStringLiteral("tls"), QStringLiteral("Conecta com TLS, verificando o certificado."));
     const QCommandLineOption ca(QStringLiteral("ca"), QStringLiteral("Certificado da autoridade certificadora (PEM) para --tls."),
@@ -180,32 +215,27 @@
                                      QStringLiteral("SEGUNDOS"), QStringLiteral("10"));
     parser.addOptions({server, tls, ca, timeout});
     parseOrExit(parser, args,
-                QStringLiteral("Pergunta a um servidor se está saudável (sem precisar de chave de cliente, nada sobre "
-                               "pacientes é dito): sua versão, o tipo de banco e a versão de esquema. Código de saída: "
+                QStringLiteral("Pergunta a um ou mais servidores se estão saudáveis (sem precisar de chave de cliente, nada "
+                               "sobre pacientes é dito): sua versão, o tipo de banco e a versão de esquema. Código de saída: "
                                "0 saudável, 1 o servidor responde mas seu banco não (ou tem outra versão de esquema), "
-                               "3 sem resposta."));
+                               "3 sem resposta. Com vários --server, todos são consultados, um após o outro, e vale o "
+                               "pior resultado (3, depois 1, depois 0); --timeout se aplica a cada servidor."));
     noPositionals(parser);
-    const QString hostPort = parser.value(server);
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    // Every address is parsed before any server is contacted, so a mistyped one is refused at once
+    // rather than after half a report. Without --server, values() gives the option's default.
+    const QStringList given = parser.values(server);
+    std::vector<ServerAddress> addresses;
+    for (const QString &hostPort : given)
+        addresses.push_back(parseServerAddress(hostPort));
     bool ok = false;
-    const uint port = colon > 0 ? hostPort.mid(colon + 1).toUInt(&ok) : 0;
-    if (colon <= 0 || !ok || port == 0 || port > 65535)
-        throw kmp::Error(QStringLiteral("--server precisa ser HOST:PORTA, por exemplo 127.0.0.1:21280."));
-    const QString host = hostPort.left(colon);
     const int ms = int(parser.value(timeout).toDouble(&ok) * 1000);
     if (!ok || ms <= 0)
         throw kmp::Error(QStringLiteral("--timeout precisa ser um número de segundos."));
 
-    // Every path that gets no usable reply prints the reason and yields exit code 3.
-    const auto noAnswer = [&](const QString &why) {
-        out(QStringLiteral("%1: sem resposta (%2)").arg(hostPort, why));
-        return 3;
-    };
-    // Holding the socket as a QTcpSocket lets one request/reply loop serve both plain and TLS
-    // connections, since QSslSocket derives from QTcpSocket.
-    std::unique_ptr<QTcpSocket> socket;
+    // The TLS settings are the same for every server, so they are prepared once. Without --tls they
+    // stay empty, which means plain connections.
+    std::optional<QSslConfiguration> tlsSettings;
     if (parser.isSet(tls)) {
-        auto ssl = std::make_unique<QSslSocket>();
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
         // With --ca, the given PEM certificates replace the default CA list; without it, the
         // default configuration's CAs are kept. A file yielding no certificates is an error rather
@@ -218,8 +248,41 @@
         }
         conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
         conf.setProtocol(QSsl::TlsV1_2OrLater);
-        ssl->setSslConfiguration(conf);
-        ssl->connectToHostEncrypted(host, quint16(port));
+        tlsSettings = conf;
+    }
+
+    // A server that does not answer never stops the loop: the ones after it are still asked.
+    int worst = StatusHealthy;
+    int healthy = 0;
+    for (const ServerAddress &address : addresses) {
+        const int status = probeServer(address, tlsSettings, ms);
+        if (status == StatusHealthy)
+            ++healthy;
+        worst = std::max(worst, status);
+    }
+    if (addresses.size() > 1)
+        out(QStringLiteral("%1 de %2 servidores saudáveis").arg(healthy).arg(addresses.size()));
+    return worst;
+}
+
+namespace {
+
+// Connects over TCP, or over TLS when settings for it are given, sends a Ping request frame, and
+// reads frames until a response arrives.
+int probeServer(const ServerAddress &address, const std::optional<QSslConfiguration> &tls, int ms)
+{
+    // Every path that gets no usable reply prints the reason and yields StatusNoAnswer.
+    const auto noAnswer = [&](const QString &why) {
+        out(QStringLiteral("%1: sem resposta (%2)").arg(address.text, why));
+        return StatusNoAnswer;
+    };
+    // Holding the socket as a QTcpSocket lets one request/reply loop serve both plain and TLS
+    // connections, since QSslSocket derives from QTcpSocket.
+    std::unique_ptr<QTcpSocket> socket;
+    if (tls) {
+        auto ssl = std::make_unique<QSslSocket>();
+        ssl->setSslConfiguration(*tls);
+        ssl->connectToHostEncrypted(address.host, address.port);
         // When the wait fails, the first handshake error is preferred as the reason. The socket's
         // error string is used only when there are no handshake errors.
         if (!ssl->waitForEncrypted(ms))
@@ -228,7 +291,7 @@
         socket = std::move(ssl);
     } else {
         socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(host, quint16(port));
+        socket->connectToHost(address.host, address.port);
         if (!socket->waitForConnected(ms))
             return noAnswer(socket->errorString());
     }
@@ -280,18 +343,20 @@
     const qint64 schema = m.value(QStringLiteral("schema")).toInteger();
     const qint64 expected = m.value(QStringLiteral("schemaExpected")).toInteger();
     out(QStringLiteral("%1: %2 %3 respondendo")
-            .arg(hostPort, m.value(QStringLiteral("server")).toString(), m.value(QStringLiteral("version")).toString()));
+            .arg(address.text, m.value(QStringLiteral("server")).toString(), m.value(QStringLiteral("version")).toString()));
     if (!dbOk) {
         out(QStringLiteral("banco %1: indisponível").arg(m.value(QStringLiteral("database")).toString()));
-        return 1;
+        return StatusUnhealthy;
     }
     out(QStringLiteral("banco %1: esquema versão %2 (este servidor usa a %3)")
             .arg(m.value(QStringLiteral("database")).toString())
             .arg(schema)
             .arg(expected));
-    // A reachable database on another schema version also exits 1. For example, schema 4 with
-    // schemaExpected 5 prints both numbers and returns 1.
-    return schema == expected ? 0 : 1;
-}
+    // A reachable database on another schema version is unhealthy too. For example, schema 4 with
+    // schemaExpected 5 prints both numbers and returns StatusUnhealthy.
+    return schema == expected ? StatusHealthy : StatusUnhealthy;
+}
+
+} // namespace
 
 } // namespace kmp::server::cli
